The player benchmark prints two figures beside a goal: the time until nine slots play (1500 ms) and the memory they then take (550 MB). The goals are only text, so a run that misses them still exits with 0, and a script has to parse the output. Please add `--check-goals`, which makes a completed run exit with 2 when either goal is missed, after printing all figures. `--playing-goal` (ms) and `--memory-goal` (MB) should set other goals for slower or smaller machines, and a value that is not a positive whole number should exit with 1. A run without these options should behave as it does today.

The benchmark already knows what good looks like, but it only says so to a human reader. The line for nine slots playing ends in "(goal 1500)" and the memory line ends in "(goal 550)", and both numbers are part of the format strings. No code compares `allPlaying` or `memory.pssMegabytes` with them. After the last memory figure, `run()` returns 0 whatever the figures were.

Take a run in which the ninth slot shows its first frame at 2100 ms and the process tree takes 480.0 MB. Today it prints 2100 next to "goal 1500" and exits with 0. A script that calls the benchmark sees success, unless it parses the text and repeats the goals itself. With `--check-goals` the same run prints the same lines, says on stderr that the goal of 1500 ms was missed, and exits with 2.

The goals have to become values before anything can be compared with them. I put them in an `Options` struct with defaults of 1500 and 550, and both `printf` calls take the goal from there through `%d`. With the defaults, the printed text is the same as now. It also means that the printed goal and the checked goal cannot drift apart, which could happen if I left the literals in the strings and added constants beside them.

Checking has to be opt-in. The figures depend heavily on the machine, and somebody who runs the benchmark just to read them should not get a failure status from it. Without `--check-goals`, `run()` therefore still returns 0 at the same point. For the same reason the goals can be changed: a machine without a GPU draws the page in software and probably needs a looser time, and `--playing-goal 4000` is better there than giving up the check.

I considered returning as soon as a goal is missed, right after the figure is printed. That would save time, but it would lose the later figures in exactly the runs where someone wants to see them all. `allPlaying` and `memory` are both still in scope at the end of `run()`, so I compare them there, after the last line has been printed. If both goals are missed, both messages appear, and the exit status is still a single 2.

The status needs its own number. `run()` already returns 1 when it cannot go on, for example when no Ruffle package is found. A script should be able to tell a slow player from a benchmark that never finished, so a missed goal gets 2, named `kGoalMissed`. A bad option value belongs with the first group, because nothing has been measured, so it exits with 1.

The boundaries are worth fixing. A figure equal to its goal meets it, so 1500 ms against 1500 passes and 1501 ms fails. Memory is a double that is printed with one decimal, so 550.04 MB shows as 550.0 and still misses a goal of 550. I accept that, because rounding before the comparison would only move the edge. Only the first memory figure is compared, since the figure after the reloads has no goal today and I do not want to invent one.

There is one way in which a check could pass wrongly. `Memory` starts out with 0 megabytes and 0 processes, so if nothing could be read from /proc, the result would probably look like a wonderfully small footprint. The benchmark itself is always one process of the tree, so a count of 0 can only mean that there is no figure. The memory goal therefore also requires `memory.processes > 0`.

For parsing I use `QCommandLineParser`, which comes with the Qt core library that the program already uses. Its `process()` function is the usual choice, but it ends the program on any option it does not know. Today `main` passes its arguments to `QApplication` and ignores the rest, and Qt WebEngine takes switches of its own from the same command line. I call `parse()` instead and do not act on its result, so such arguments go on working. The price is that a misspelt option is ignored too, and I prefer that to breaking existing command lines.

Ignoring the result of `parse()` must not let a broken goal slip through, so `readGoal` validates the value itself. For `--playing-goal fast`, `toInt` reports a failure, and the program prints that `--playing-goal` needs a whole number above 0 and exits with 1. The values 0 and -5 are refused by the `value <= 0` test. If the option comes last with no value after it, the parser yields an empty string, which fails in the same way. When the option is absent, the default stays untouched.

The order in `main` matters as well. `preparePageView()` has to run before the `QApplication` exists, and that stays as it is. I parse after the application has been constructed, from `QApplication::arguments()`, because by then Qt has taken out the arguments that it handles itself, such as the platform choice. Parsing still comes before `run()`, so a wrong value is reported at once and not after the whole benchmark has played through. The comment at the top of the source gets the options and the exit statuses, as there is no help text elsewhere.

Absolute timings are no basis for an automated test, but the exit statuses can be pinned down with extreme goals. `--check-goals --playing-goal 1` should complete and exit with 2, because no page starts within a millisecond. Very large values for both goals should give 0 on any machine that completes the run. `--memory-goal 0` should exit with 1 before a page is made. Finally, `--playing-goal 1` without `--check-goals` should print "(goal 1)" and exit with 0, which shows that setting a goal does not switch the check on.

@@ -1,10 +1,19 @@
 // Figures of the movie player: how fast nine slots start, what they cost in
 // memory, how soon a movie shows its first frame and how soon a click on a
 // movie button reaches the program.
+//
+// Two figures have goals: the time until all nine slots play and the memory
+// they then take. Options:
+//   --check-goals      exit with 2 when one of the goals is missed
+//   --playing-goal MS  the goal for nine slots playing (1500 by default)
+//   --memory-goal MB   the goal for the memory (550 by default)
+// Without --check-goals the goals are only printed. A run that breaks off, or
+// a goal that is no whole number above 0, exits with 1.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
@@ -12,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +76,49 @@
   return !pixel.isNull() && (pixel.pixel(0, 0) & 0xffffff) == 0xffffff;
 }
 
-int run() {
+// The exit status of a complete run that missed a goal it was to check; 1 means it broke off.
+constexpr int kGoalMissed = 2;
+
+// What the command line asks for.
+struct Options {
+  bool checkGoals = false;
+  int playingGoalMs = 1500;
+  int memoryGoalMegabytes = 550;
+};
+
+// Puts the value given for `option` into `goal`, which keeps its default when the option is absent.
+// Returns false, with a message, when the value is no whole number above 0.
+bool readGoal(const QCommandLineParser& parser, const QCommandLineOption& option, int& goal) {
+  if (!parser.isSet(option)) return true;
+  bool isNumber = false;
+  const int value = parser.value(option).toInt(&isNumber);
+  if (!isNumber || value <= 0) {
+    std::fprintf(stderr, "--%s needs a whole number above 0\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+  }
+  goal = value;
+  return true;
+}
+
+// The options among `arguments`, or nothing when a goal has a bad value.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+  const QCommandLineOption checkGoals("check-goals", "Exit with 2 when a goal is missed.");
+  const QCommandLineOption playingGoal("playing-goal", "Goal for nine slots playing.", "ms");
+  const QCommandLineOption memoryGoal("memory-goal", "Goal for the memory.", "megabytes");
+  QCommandLineParser parser;
+  parser.addOptions({checkGoals, playingGoal, memoryGoal});
+  // The result is ignored on purpose: it is false for unknown options too, and WebEngine takes
+  // switches of its own from the same command line. readGoal() finds missing values.
+  parser.parse(arguments);
+  Options options;
+  options.checkGoals = parser.isSet(checkGoals);
+  if (!readGoal(parser, playingGoal, options.playingGoalMs)) return std::nullopt;
+  if (!readGoal(parser, memoryGoal, options.memoryGoalMegabytes)) return std::nullopt;
+  return options;
+}
+
+int run(const Options& options) {
   const auto ruffle = findRufflePackage();
   if (!ruffle) {
     std::fprintf(stderr, "no Ruffle package found\n");
@@ -133,14 +185,14 @@
               static_cast<long long>(ready));
   std::printf("nine slots loaded:              %5lld ms after the page started\n",
               static_cast<long long>(allLoaded));
-  std::printf("nine slots playing:             %5lld ms after the page started (goal 1500)\n",
-              static_cast<long long>(allPlaying));
+  std::printf("nine slots playing:             %5lld ms after the page started (goal %d)\n",
+              static_cast<long long>(allPlaying), options.playingGoalMs);
 
   // Two seconds of play come before the memory is read.
   runFor(2000);
   const Memory memory = treeMemory(getpid());
-  std::printf("memory with nine slots playing: %7.1f MB PSS in %d processes (goal 550)\n",
-              memory.pssMegabytes, memory.processes);
+  std::printf("memory with nine slots playing: %7.1f MB PSS in %d processes (goal %d)\n",
+              memory.pssMegabytes, memory.processes, options.memoryGoalMegabytes);
 
   // From Movie (set) to the first frame, reported and drawn, in a slot while
   // the other eight play on.
@@ -233,7 +285,22 @@
   const Memory later = treeMemory(getpid());
   std::printf("memory after %d more loads:    %7.1f MB PSS in %d processes\n", kReloads,
               later.pssMegabytes, later.processes);
-  return 0;
+  if (!options.checkGoals) return 0;
+
+  // The goals are checked last, so that a run that misses one still prints every figure. A figure
+  // equal to its goal meets it.
+  const bool playingMet = allPlaying <= options.playingGoalMs;
+  // With no process counted there is no memory figure, and its 0 must not pass for a small one.
+  const bool memoryMet =
+      memory.processes > 0 && memory.pssMegabytes <= options.memoryGoalMegabytes;
+  if (!playingMet) {
+    std::fprintf(stderr, "nine slots playing missed the goal of %d ms\n", options.playingGoalMs);
+  }
+  if (!memoryMet) {
+    std::fprintf(stderr, "memory with nine slots playing missed the goal of %d MB\n",
+                 options.memoryGoalMegabytes);
+  }
+  return playingMet && memoryMet ? 0 : kGoalMissed;
 }
 
 }  // namespace
@@ -243,5 +310,8 @@
   // This must run before the QApplication exists.
   hifz::preparePageView();
   QApplication application(argc, argv);
-  return hifz::bench::run();
-}
+  // By now Qt has taken its own arguments out of the list.
+  const auto options = hifz::bench::parseOptions(QApplication::arguments());
+  if (!options) return 1;
+  return hifz::bench::run(*options);
+}
